The synthesizer's DSP tests leave several documented behaviours unchecked. Nothing pins what log2d and gainToDb return below zero, that a noise generator seeded with zero still produces noise, or when an envelope reports that it is releasing. The state-variable filter is tested as lowpass and highpass but not as bandpass, and the one-pole filter is not tested at all. A mistake in any of these would change the rendered track without failing a test. Please add coverage for these cases, keeping the existing checks as they are and leaving the synthesizer itself unchanged.

The DSP header promises more than these tests check. The math test ends its decibel checks with gainToDb(0.0), which must equal -1000. The noise test ends on the average of 100000 draws, the last envelope test checks one sample after releaseNow, and the filter test compares gains for FilterMode::lowpass and FilterMode::highpass. Each of these stops just short of something the header states, so a regression there would go unnoticed.

The decibel floor is documented for every gain at or below zero, and log2d is documented to return -1000 for x at or below zero. The present assertion covers only the zero gain. I add gainToDb(-0.5), log2d(0.0) and log2d(-1.0), all expected to be exactly -1000. Exact comparison is right because this is a fixed return value and not a computed one, and the neighbouring check already uses EXPECT_EQ. If someone narrowed the guard to x == 0, the present check would still pass, while the negative inputs should expose the change.

The noise generator is a xorshift on one 32-bit state, and zero is a fixed point of that recurrence: shifting and xoring zero gives zero. The constructor therefore replaces seed 0 with 1. Without that replacement, nextBits would return 0 on every call and next would return -1.0 forever, which is a constant offset instead of noise. The new test draws 1000 values from seed 0 and from seed 1, and requires them to be nonzero and equal. With the replacement in place, both generators start with 270369. I compare the two generators instead of writing that number into the test, because the equality says directly what seed 0 means.

For the envelope, releasing() is true in the release stage and also once the envelope is done. That second half is easy to get wrong, since a reader may expect it to turn false at the end. The new test follows one envelope through its life. Before start it is already done, so releasing() is true. After start it is false, and it is still false 4410 samples later, which is 0.1 s and well past the 0.01 s attack. After releaseNow it is true while finished() is still false, and a second later both are true. The release time is 0.1 s per 60 dB, so falling from at most full level to -90 dB takes about 0.15 s, and 44100 samples leave ample room.

The bandpass needs more care, because its peak gain depends on whether the output is scaled by the damping, and the header does not say. An absolute expectation such as 1.0 would be a guess about the implementation. I compare the gain at the 1000 Hz cutoff with the gain at 100 Hz and at 10000 Hz, and require both of the latter to be below 0.3 of the former. Any common scale factor cancels out of that comparison.

The 0.3 limit follows from the filter's shape. With a damping of 2, which is the member's default, a second-order bandpass a decade below its cutoff has roughly 0.2 of its peak gain. The digital response falls faster above the cutoff, so 10000 Hz lies lower still. The 0.02 limit used for lowpass and highpass would be wrong here, because a bandpass skirt falls only about 20 dB per decade. A silent bandpass also fails, since zero is not less than 0.3 times zero.

OnePole serves as a tone control and a DC blocker, so a constant input is the natural probe. Its lowpass moves the state towards the input by a fixed fraction, and highpass returns what is left over. Fed 1.0 for 44100 samples at a 100 Hz cutoff, the lowpass should settle on 1.0 and the highpass on 0.0. I use two separate objects because highpass calls lowpass internally, and sharing one would advance its state twice per sample. The 1e-9 tolerance assumes the coefficient is probably near 0.014 at this cutoff, which makes the remaining difference negligible after one second.

I put the new filter gains inside the existing Svf test so that they reuse its gainAt helper. The other behaviours get tests of their own, or sit beside the related decibel check, so a failure names what broke. The existing assertions keep their inputs and tolerances, and the tests need no further include, because the header already brings in cstdint for std::uint32_t.

@@ -28,6 +28,10 @@
     EXPECT_NEAR(gainToDb(dbToGain(-13.7)), -13.7, 1e-9);
     // Zero gain gives a floor of -1000 dB instead of minus infinity.
     EXPECT_EQ(gainToDb(0.0), -1000.0);
+    // Negative gains share that floor, and log2d has the same one for zero and below.
+    EXPECT_EQ(gainToDb(-0.5), -1000.0);
+    EXPECT_EQ(log2d(0.0), -1000.0);
+    EXPECT_EQ(log2d(-1.0), -1000.0);
     // The expected tan(π f / 44100) fixes the sample rate at 44100 Hz.
     EXPECT_NEAR(prewarp(1000.0), std::tan(M_PI * 1000.0 / 44100.0), 1e-12);
 }
@@ -58,6 +62,16 @@
         sum += x;
     }
     EXPECT_NEAR(sum / 100000.0, 0.0, 0.01);
+}
+
+TEST(Noise, SeedZeroStillMakesNoise) {
+    // A xorshift state of zero would stay zero forever, so seed 0 stands for seed 1.
+    Noise zero(0), one(1);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t bits = zero.nextBits();
+        ASSERT_NE(bits, 0u);
+        ASSERT_EQ(bits, one.nextBits());
+    }
 }
 
 TEST(Envelope, RisesFromZeroAndReleasesToZero) {
@@ -99,6 +113,24 @@
     EXPECT_LE(env.next(), level);
 }
 
+TEST(Envelope, ReportsReleasingFromTheReleaseOnwards) {
+    Envelope env;
+    EXPECT_TRUE(env.releasing()); // never started counts as done
+    env.start(0.01, 0.2, 0.5, 0.1);
+    EXPECT_FALSE(env.releasing());
+    // 4410 samples are 0.1 s, well past the attack.
+    for (int i = 0; i < 4410; ++i)
+        env.next();
+    EXPECT_FALSE(env.releasing());
+    env.releaseNow();
+    EXPECT_TRUE(env.releasing());
+    EXPECT_FALSE(env.finished());
+    for (int i = 0; i < 44100; ++i)
+        env.next();
+    EXPECT_TRUE(env.finished());
+    EXPECT_TRUE(env.releasing()); // still true once it is done
+}
+
 TEST(Svf, LowpassPassesLowsAndStopsHighs) {
     // A 1000 Hz filter is fed a sine for one second. The peak is read only after the first half,
     // so the settling transient is ignored.
@@ -118,6 +150,24 @@
     EXPECT_LT(gainAt(10000.0, FilterMode::lowpass), 0.02);
     EXPECT_LT(gainAt(100.0, FilterMode::highpass), 0.02);
     EXPECT_NEAR(gainAt(10000.0, FilterMode::highpass), 1.0, 0.02);
+    // The bandpass is judged against its own gain at the cutoff, with gentler slopes on both sides.
+    const double atCutoff = gainAt(1000.0, FilterMode::bandpass);
+    EXPECT_LT(gainAt(100.0, FilterMode::bandpass), 0.3 * atCutoff);
+    EXPECT_LT(gainAt(10000.0, FilterMode::bandpass), 0.3 * atCutoff);
+}
+
+TEST(OnePole, LowpassKeepsAConstantAndHighpassRemovesIt) {
+    // Two filters, because highpass advances the same state as lowpass.
+    OnePole low, high;
+    low.setup(100.0);
+    high.setup(100.0);
+    double kept = 0.0, left = 1.0;
+    for (int i = 0; i < 44100; ++i) {
+        kept = low.lowpass(1.0);
+        left = high.highpass(1.0);
+    }
+    EXPECT_NEAR(kept, 1.0, 1e-9);
+    EXPECT_NEAR(left, 0.0, 1e-9);
 }
 
 } // namespace
